"Salvar execução" and "Abrir execução" are two halves of one feature, but the code spells out what they share several times over. Each title is written in three places, the file extension in three, and the failure sentence and the handling of a refused command in two each. A wording or extension change can therefore easily leave the menu, the dialog and the warning disagreeing. State each of these once, and keep what distinguishes saving from opening together. Menu captions, dialog behaviour, warning texts and the rule that a refused command does not run must stay as they are.

The title "Salvar execução" appears three times today: in the menu caption with an ellipsis, in the warning after a failed save, and in the file dialog. "Abrir execução" follows the same pattern, with a local `titulo` that covers the two warnings of `AbreExecucao` but neither the menu nor the dialog. Nothing ties these literals together, so rewording one of them compiles cleanly and leaves the others behind.

The extension has the same problem in a less obvious form. `Extensao` exists as a constant, but only `setDefaultSuffix` reads it. The proposed file name and the dialog's filter each spell the extension again inside a longer literal. If someone changes `Extensao` alone, the dialog appends one suffix while it filters for another, and a file that has just been saved no longer matches the filter when the user wants to open it.

`CaminhoEscolhido` takes a bool and asks about it four times: for the title, the initial path, the accept mode and the file mode. To learn what opening means, I have to read the second half of each conditional. The differences are really two short records, so I prefer to write them as two constants of one small struct, `TOperacao`, holding the title, the verb of the failure sentence and the two dialog modes.

The declaration of `CaminhoEscolhido(bool salvar)` belongs to the class, so I keep the bool and let the function choose between `Salvar` and `Abrir` in its first line. Passing the record as the parameter would read slightly better, but the class would then have to know a type that matters only to this implementation. For the same reason the new helpers are free functions in the anonymous namespace and not members.

One conditional on `salvar` remains, for the initial path. Saving proposes a file inside the folder, while opening passes the folder itself. I could store an empty file name for opening and always call `filePath`, but that would rely on how `QDir` treats an empty name. An explicit choice is clearer and passes exactly `pasta` for opening, as the present code does.

The failure sentence differs only in its verb, "gravar" or "abrir". `TextoFalha` builds it from the record's verb, the path in native separators and the reason. All three values go into a single `arg` call, as the two values do today. This matters because chained `arg` calls would scan text that has already been inserted, and a path that contains "%2" would then be damaged by the next substitution.

As an example, take a save to /tmp/a%2b that fails with the reason "sem permissão". The present lines show "Não foi possível gravar /tmp/a%2b: sem permissão" under the title "Salvar execução". With the new lines, the verb fills the first marker, the path the second and the reason the third, all in one pass, so the warning has the same text and the same title.

The two `try` blocks are the other duplication. Both catch `EOpcaoInvalida` and turn `what()` into a `QString`. They differ in what happens inside: the repeat dialog only stores the parsed command in `lido`, while opening hands it straight to `Executa`. A helper that only parses would look natural, but it would move the call to `Executa` out of the `try`, so a refusal thrown by the run callback would escape where it is reported today.

For that reason `RecusaDe` takes the work as a callable and returns the refusal's message, or an empty string when there is none. The repeat dialog already needs exactly this answer, because its contract is that an empty reply accepts the command. `AbreExecucao` keeps both the parse and the call to `Executa` inside the callable, so the scope of the catch does not change. Exceptions of other types still pass through.

Suppose a command is refused with the message "M". In the repeat dialog, both the present and the new lambda return "M", `lido` stays empty because the assignment never happens, and the dialog remains open. When the same command comes from a file, the exception leaves `LeComandoPainel` before `Executa` is called, and the warning shows "M" under "Abrir execução" in both versions. The repeat dialog still trims its text first, and the file route still does not.

There is one theoretical difference. If `what()` were empty, the file route today would show a blank warning, whereas testing `recusa.isEmpty()` shows nothing. `EOpcaoInvalida` is documented as carrying one line that names the option and what it accepts, so I do not expect an empty message. The repeat dialog already gives an empty message the meaning of acceptance, so the two routes now agree on that as well.

The menu captions become the record's title plus an ellipsis, which gives the same strings as today. The constants are built at load time in the same way as `Extensao`, and a `QMenu` can only exist once the application object does, so the constructor always finds them ready. The object names and hints are not duplicated anywhere here, and I leave them alone.

Tests should pin down what the user sees. The actions `acSalvarExecucao` and `acAbrirExecucao` keep their captions, and a file that cannot be read produces the "abrir" sentence with its path and reason. A file whose command is refused shows the refusal and does not invoke the callback, while a valid one invokes it once. For the dialog, it is worth checking that saving proposes a name with the extension and that opening accepts only existing files. The dialogs are modal, so such a test probably needs a timer to drive them.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// The file dialog adds this to a chosen name that has no suffix.
+// The extension of a saved run: in the proposed name, in the file dialog's filter, and added by
+// the dialog to a chosen name that has no suffix.
 const QString Extensao = QStringLiteral("quivora");
+
+// What sets saving a run and opening one apart.
+struct TOperacao {
+    QString Titulo;  // of the file dialog and the warnings; the menu adds "…"
+    QString Verbo;   // what could not be done, in TextoFalha
+    QFileDialog::AcceptMode Aceita;
+    QFileDialog::FileMode Modo;
+};
+
+const TOperacao Salvar{QStringLiteral("Salvar execução"), QStringLiteral("gravar"),
+                       QFileDialog::AcceptSave, QFileDialog::AnyFile};
+// For opening, only an existing file can be chosen.
+const TOperacao Abrir{QStringLiteral("Abrir execução"), QStringLiteral("abrir"),
+                      QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+
+// The warning for a file that could not be written or read, with the reason in `erro`.
+QString TextoFalha(const TOperacao& operacao, const QString& caminho, const QString& erro) {
+    // One arg call for all three, so that a "%2" in the path is kept as it is.
+    return QStringLiteral("Não foi possível %1 %2: %3")
+        .arg(operacao.Verbo, QDir::toNativeSeparators(caminho), erro);
+}
+
+// Calls `faz` and returns the message of the EOpcaoInvalida it throws; empty when it throws none.
+template <typename TFaz>
+QString RecusaDe(const TFaz& faz) {
+    try {
+        faz();
+    } catch (const EOpcaoInvalida& recusa) {
+        return QString::fromStdString(recusa.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,12 +76,12 @@
     acao("acRepetirComando", QStringLiteral("Repetir comando…"),
          QStringLiteral("Põe no painel um comando de quivora-run e o executa com a semente dele"),
          &TComandosExecucao::RepeteComando);
-    acSalvarExecucao = acao("acSalvarExecucao", QStringLiteral("Salvar execução…"),
+    acSalvarExecucao = acao("acSalvarExecucao", Salvar.Titulo + QStringLiteral("…"),
                             QStringLiteral("Salva num arquivo o comando que repete a execução"),
                             &TComandosExecucao::SalvaExecucao);
     // Stays off until Executada gives a command to save.
     acSalvarExecucao->setEnabled(false);
-    acao("acAbrirExecucao", QStringLiteral("Abrir execução…"),
+    acao("acAbrirExecucao", Abrir.Titulo + QStringLiteral("…"),
          QStringLiteral("Abre uma execução salva e a executa de novo"),
          &TComandosExecucao::AbreExecucao);
 }
@@ -63,14 +96,10 @@
     TJanelaComando janela(
         Ultimo,
         [&](const QString& texto) {
-            try {
-                // An empty answer accepts the dialog, so lido is set only by the parse that
-                // succeeds; a thrown refusal returns its message and the dialog stays open.
-                lido = LeComandoPainel(texto.trimmed().toStdString(), Separador);
-            } catch (const EOpcaoInvalida& erro) {
-                return QString::fromStdString(erro.what());
-            }
-            return QString();
+            // An empty answer accepts the dialog, so lido is set only by the parse that
+            // succeeds; a thrown refusal returns its message and the dialog stays open.
+            return RecusaDe(
+                [&] { lido = LeComandoPainel(texto.trimmed().toStdString(), Separador); });
         },
         &Janela);
     // The run starts only after the dialog has closed as accepted; Cancelar runs nothing.
@@ -85,8 +114,7 @@
         return;
     QString erro;
     if (!GravaExecucao(caminho, Ultimo, erro))
-        Avisa(QStringLiteral("Salvar execução"), QStringLiteral("Não foi possível gravar %1: %2")
-                                                     .arg(QDir::toNativeSeparators(caminho), erro));
+        Avisa(Salvar.Titulo, TextoFalha(Salvar, caminho, erro));
 }
 
 void TComandosExecucao::AbreExecucao() {
@@ -95,34 +123,31 @@
         return;
     QString erro;
     const QString comando = LeExecucao(caminho, erro);
-    const QString titulo = QStringLiteral("Abrir execução");
     // LeExecucao returns empty only with erro set, so an empty command here is always a failure.
     if (comando.isEmpty()) {
-        Avisa(titulo, QStringLiteral("Não foi possível abrir %1: %2")
-                          .arg(QDir::toNativeSeparators(caminho), erro));
+        Avisa(Abrir.Titulo, TextoFalha(Abrir, caminho, erro));
         return;
     }
-    try {
-        // A command the panel's reader refuses is reported and nothing runs.
-        Executa(LeComandoPainel(comando.toStdString(), Separador));
-    } catch (const EOpcaoInvalida& recusa) {
-        Avisa(titulo, QString::fromStdString(recusa.what()));
-    }
+    // A command the panel's reader refuses is reported and nothing runs.
+    const QString recusa =
+        RecusaDe([&] { Executa(LeComandoPainel(comando.toStdString(), Separador)); });
+    if (!recusa.isEmpty())
+        Avisa(Abrir.Titulo, recusa);
 }
 
 // The file chosen in the program's own file dialog, in the documents folder at first.
 QString TComandosExecucao::CaminhoEscolhido(bool salvar) const {
+    const TOperacao& operacao = salvar ? Salvar : Abrir;
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder or it does not exist.
     if (pasta.isEmpty() || !QDir(pasta).exists())
         pasta = QDir::homePath();
     QFileDialog dialogo(
-        &Janela, salvar ? QStringLiteral("Salvar execução") : QStringLiteral("Abrir execução"),
-        salvar ? QDir(pasta).filePath(QStringLiteral("execucao.quivora")) : pasta,
-        QStringLiteral("Execução do Quivora (*.quivora)"));
-    dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // For opening, only an existing file can be chosen.
-    dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        &Janela, operacao.Titulo,
+        salvar ? QDir(pasta).filePath(QStringLiteral("execucao.") + Extensao) : pasta,
+        QStringLiteral("Execução do Quivora (*.%1)").arg(Extensao));
+    dialogo.setAcceptMode(operacao.Aceita);
+    dialogo.setFileMode(operacao.Modo);
     dialogo.setDefaultSuffix(Extensao);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
